The start-up tests leave much of the splash hold unchecked. They cap the number of sleeps without saying how long each one is. They let the clock go back only during the first sleep, and they never try a sleep that lasts longer than asked. They request a single repaint, although the splash has to stay painted for the whole hold, and they set no upper limit on the hold in a full start-up. Please cover these cases, and check that the paint-answering clock keeps its underlying clock's time. The program itself must not change.

The hold is meant to wait until the tick count, taken in whole seconds, has advanced by three, and then to sleep one more millisecond. Its tests use a fake clock whose time moves only when something sleeps, so each sleep that the hold asks for is recorded and can be checked exactly. The present checks use little of that precision.

The clearest example is the check `EXPECT_LE(fake.sleeps.size(), 5u)`, whose message says that the hold sleeps to each next second instead of spinning. A count cannot prove that. From an entry at 500, the sleeps 700, 800, 1000 and 1 would also end at tick 3001, would number four, and would satisfy the limit, although the first of them stops in the middle of a second. The intended sequence is 500, 1000, 1000 and 1.

I therefore compare the whole list with the expected one: the rest of the entry second, two full seconds, and the closing millisecond. For the entry 999 that gives 1, 1000, 1000 and 1. This is stricter than the old limit, since a list equal to four given values can never have more than five elements. The neighbouring checks on the release tick and on the held time stay, because they state the rule in its own terms.

The test for a clock that runs backwards has a similar gap. Its `wentBack` flag makes the clock jump during the first sleep and never later. An implementation that compares the clock with the entry tick once, after the first sleep, would pass all three cases. If the clock then went back during the second or third sleep, that implementation would wait for it to catch up, which is exactly what the test is there to rule out.

I give each case the index of the sleep in which the clock goes back, and the full list of sleeps expected. The number of sleeps recorded so far tells the callback which sleep is running, because `whileSleeping` runs before the current sleep is recorded. That makes the flag unnecessary. The three existing cases keep their values with index 0, and their expected lists are the ones the old formula produced.

The adjustment inside the callback must now start from `fake.now` instead of `c.entry`, because a later sleep no longer begins at the entry tick. With entry 10'000 and the jump in the second sleep, the clock stands at 11'000 when that sleep starts. The callback sets it 1000 below 200, and the sleep brings it to 200. The unsigned subtraction wraps there and the addition wraps back, just as it already does in the first case. The expected sleeps are 1000, 1000 and 1, and the clock ends at 201.

For the late jumps I choose ticks that lie below the entry and in an earlier second. Going back to a tick that is still later than the entry is a different question: comparing with the entry and comparing with the previous reading would give different answers there. The comment above the test does not settle it for me, so I do not want a new case to decide it by accident.

Real sleeps differ from the fake one in another way: they can return late. If the hold always asked for a full second after the first sleep, small delays would add up, and the release would drift away from the start of a second. Aiming at the next whole second from the current reading avoids that. With the existing cases both behaviours look the same, because the fake clock always wakes exactly on the second.

So I want a test in which every sleep runs over by a fixed amount. With entry 5'500 and 7 extra milliseconds, the first sleep of 500 ends at 6'007. The next two must ask for 993 each and end at 7'007 and 8'007, and the closing sleep ends at 8'015. A hold that asked for 1000 each time would record 500, 1000, 1000 and 1, and would fail.

Larger delays check the end condition. With entry 5'000 and 1'500 extra, the clock reads 7'500 and then 9'500, so second 8 is never seen at all. The hold has to stop because at least three seconds have passed, not because exactly three have. With 60'000 extra, as after a suspended machine, one sleep carries the clock to 66'000, and only the closing millisecond may follow. That one is late as well, so the clock ends at 126'001.

The full start-up test checks that the splash stays for at least two seconds but gives no upper limit. A second hold slipped in by mistake would pass. Since the rule allows at most three seconds plus the closing millisecond, I add 3001 as the limit. I prefer this to an exact end tick, because this test is about the whole start-up sequence, while the exact arithmetic belongs to the clock tests.

In a real start-up, the hold runs on the clock that `AnsweringPaints` returns. That function promises the same clock with a different `Sleep`, so its tick count must match the clock beneath it, and a sleep of some milliseconds must move that clock by the same amount. I check this directly for 1, 7, 250 and 1000 milliseconds. I do not compare the list of underlying sleeps, because the wrapper probably divides a long wait into shorter ones, and it should stay free to do so.

The paint test makes one request and then sets `requested`, so a wrapper that answered paints only at the beginning of the hold would pass. I make a request the first time the hold sleeps in each second, and record the paint count just before it. From 42'500 the seconds are 42, 43, 44 and 45, the last of which contains only the closing sleep. Each recorded count must be higher than the one before, which shows that the previous request was answered in the meantime.

I do not require an answer to the request made in second 45. Whether it is painted before the hold returns depends on whether the wrapper processes events before or after its underlying sleep, and neither order is wrong. I also compare with "greater than" instead of counting exactly one paint, because the window system may ask for extra repaints of its own. The final checks, that some painting happened and that the clock ends at 45'001, remain as they are.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cstdint>
+#include <vector>
 
 #include "app/help/aboutbox.h"
 #include "app/splash.h"
@@ -36,7 +38,8 @@
     EXPECT_EQ(fake.now - 1, c.release);
     EXPECT_GT(held, 2000u);
     EXPECT_LE(held, 3000u);
-    EXPECT_LE(fake.sleeps.size(), 5u) << "it sleeps to each next second instead of spinning";
+    const std::vector<uint32_t> toEachSecond = {static_cast<uint32_t>(1000 - c.entry % 1000), 1000, 1000, 1};
+    EXPECT_EQ(fake.sleeps, toEachSecond) << "it sleeps to each next second instead of spinning";
   }
 }
 
@@ -46,25 +49,55 @@
 TEST(StartupClock, StopsWhenTheClockRunsBackwards) {
   struct Case {
     uint64_t entry;
-    uint64_t after;  // what the clock reads once the first sleep is over
+    size_t during;   // the sleep in which the clock goes back, counted from 0
+    uint64_t after;  // what the clock reads once that sleep is over
+    std::vector<uint32_t> sleeps;
   };
   const Case cases[] = {
-      {10'000, 200},      // far back
-      {10'000, 9'999},    // back into the second before
-      {5'500, 4'000},     // back by less than the hold
+      {10'000, 0, 200, {1000, 1}},              // far back
+      {10'000, 0, 9'999, {1000, 1}},            // back into the second before
+      {5'500, 0, 4'000, {500, 1}},              // back by less than the hold
+      {10'000, 1, 200, {1000, 1000, 1}},        // far back, midway through the hold
+      {5'500, 2, 4'000, {500, 1000, 1000, 1}},  // in the sleep that would have ended it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.entry << " -> " << c.after);
+    SCOPED_TRACE(testing::Message() << c.entry << " -> " << c.after << " in sleep " << c.during);
     TFakeClock fake;
     fake.now = c.entry;
-    bool wentBack = false;
     fake.whileSleeping = [&] {
-      if (!wentBack) fake.now = c.after - (1000 - c.entry % 1000);  // the sleep then lands on `after`
-      wentBack = true;
+      // The sleep, which runs to the next second, then lands on `after`.
+      if (fake.sleeps.size() == c.during) fake.now = c.after - (1000 - fake.now % 1000);
     };
     HoldForSplash(fake.Clock());
-    EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{static_cast<uint32_t>(1000 - c.entry % 1000), 1}));
+    EXPECT_EQ(fake.sleeps, c.sleeps);
     EXPECT_EQ(fake.now, c.after + 1);
+  }
+}
+
+// A real sleep may last longer than asked. The next one still aims at the
+// start of a second, so the delays do not add up, and a sleep that runs past
+// the release ends the hold at the next look.
+TEST(StartupClock, AimsAtTheNextSecondWhenSleepsRunLate) {
+  struct Case {
+    uint64_t entry;
+    uint64_t late;  // how much longer than asked each sleep lasts
+    std::vector<uint32_t> sleeps;
+    uint64_t end;  // what the clock reads after the closing sleep
+  };
+  const Case cases[] = {
+      {5'500, 7, {500, 993, 993, 1}, 8'015},    // a little late each time
+      {5'999, 400, {1, 600, 600, 1}, 8'801},    // late by a good part of a second
+      {5'000, 1'500, {1000, 500, 1}, 11'001},   // the clock never shows second 8
+      {5'000, 60'000, {1000, 1}, 126'001},      // one sleep outlasts the hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry << ", late by " << c.late);
+    TFakeClock fake;
+    fake.now = c.entry;
+    fake.whileSleeping = [&] { fake.now += c.late; };
+    HoldForSplash(fake.Clock());
+    EXPECT_EQ(fake.sleeps, c.sleeps);
+    EXPECT_EQ(fake.now, c.end);
   }
 }
 
@@ -91,6 +124,7 @@
 
   EXPECT_EQ(sleepsWithSplash, static_cast<int>(fake.sleeps.size())) << "the splash is up during the whole hold";
   EXPECT_GE(fake.now - 42'500, 2000u) << "the splash stays at least two seconds";
+  EXPECT_LE(fake.now - 42'500, 3001u) << "and at most three, with the closing 1 ms sleep";
   EXPECT_EQ(VisibleSplash(), nullptr) << "the splash is closed before the window is shown";
   EXPECT_FALSE(form->isVisible()) << "the message loop shows the window";
   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Quillmere"));
@@ -106,6 +140,21 @@
   EXPECT_EQ(form->AboutBox()->windowTitle(), QStringLiteral("About"));
 }
 
+// Answering paints changes nothing about the time: the tick count is that of
+// the clock beneath, and a sleep moves it by what was asked.
+TEST(StartUp, AnsweringPaintsKeepsTheTimeOfItsClock) {
+  for (const uint32_t ms : {1u, 7u, 250u, 1000u}) {
+    SCOPED_TRACE(ms);
+    TFakeClock fake;
+    fake.now = 42'500;
+    const TStartupClock clock = AnsweringPaints(fake.Clock());
+    EXPECT_EQ(clock.TickCount(), 42'500u);
+    clock.Sleep(ms);
+    EXPECT_EQ(fake.now, 42'500u + ms);
+    EXPECT_EQ(clock.TickCount(), fake.now);
+  }
+}
+
 // Under a window manager the splash is put on screen, and asked for its
 // picture, only after start-up has begun to hold: the hold answers requests
 // to paint, in the same whole seconds.
@@ -125,13 +174,19 @@
   const int before = splash.paints;
   TFakeClock fake;
   fake.now = 42'500;
-  bool requested = false;
+  uint64_t second = 0;
+  std::vector<int> paints;  // the count as the hold first sleeps in each second
   fake.whileSleeping = [&] {
-    if (requested) return;
+    if (fake.now / 1000 == second) return;
+    second = fake.now / 1000;
+    paints.push_back(splash.paints);
     splash.update();
-    requested = true;
   };
   HoldForSplash(AnsweringPaints(fake.Clock()));
+  EXPECT_EQ(paints.size(), 4u) << "seconds 42 to 45, the last for the closing sleep alone";
+  for (size_t i = 1; i < paints.size(); ++i) {
+    EXPECT_GT(paints[i], paints[i - 1]) << "the request made in second " << 41 + i << " is answered before the next";
+  }
   EXPECT_GT(splash.paints, before);
   EXPECT_EQ(fake.now, 45'001u) << "the hold keeps its length";
 }
